The tests cover a second client that takes over from one connected for 61 seconds. No test here covers a second client that arrives before the 60 seconds are over. A bridge that let any newcomer push out a working client would still pass. Please cover that case too: the newcomer is hung up on, and the first client stays connected and is still heard.

ComDevSocket states the rule for a second client: a newcomer replaces a client that has been connected for more than 60 s, and is turned away if the connected client is younger than that and has not closed. AClientThatIsReplacedIsToldAsDownThenUp checks the first half. It advances the device's clock by 61 seconds and expects up, down, up on the queue to the main thread. If the age check disappeared and every newcomer won, that test would still pass, because at 61 seconds both behaviours give the same messages.

The missing case needs the same setup: a listening device whose time the test controls, handed to a Protocol that is never started, so that the test decides the order of events. Today that setup sits inside the one test, with the time in a function-local static variable. Copying it would leave two clocks and two device constructions to keep in step, so I move it into the fixture and let both tests call it. The time has to stay static, because ComDevSocket takes its clock as a plain function pointer and a capturing lambda does not convert to one. The helper returns Init's status code, or -1 when the device cannot listen, so a single ASSERT_EQ with 0 covers both failures.

At 61 seconds the messages remain "65534 1 []", "65534 0 []", "65534 1 []", since only the source of the time changes. In the new test the clock moves by 59 seconds. The second connection must then leave no trace on the queue. After it, the first client sends the request for variable 42, and the test expects "65534 1 []" followed directly by "1 42 []". If the newcomer were wrongly taken on, "65534 0 []" would come second and the comparison would fail. Sending the request through the first client matters, because it shows that this link still works and not merely that no down message was sent.

The second client's side deserves a check as well. An empty result from readExactly is not enough, because it also comes back empty when the wait runs out. I therefore poll the socket first and require it to become ready, and only then require that it yields no byte. Together these mean that the bridge has ended the connection, rather than left the newcomer waiting.

The shared time carries over from one test to the next within a process. That is harmless, since each test only adds to it and the rule depends on the difference since the first client was taken on. I give the new test port 8285 instead of reusing 8284, so it does not depend on how quickly the system releases an address whose connections have just closed. I choose 59 rather than exactly 60 seconds because the aim is to pin down both sides of the limit, not the comparison at the limit itself.

@@ -20,6 +20,17 @@
     {
         return thread.Init(read, write, eComType{kind}, std::string("@").append(ip).c_str(), 0);
     }
+    // Listens on `port` of the same address with a device that takes its time from m_now. Returns
+    // Init's status code, or -1 when the device cannot listen.
+    static int InitOnTestClock(Protocol &thread, const TestQueue &in, const TestQueue &out, u16 port)
+    {
+        auto device = std::make_unique<tovi::ComDevSocket>(nullptr, [] { return Tools::DateTime(m_now); });
+        if (!device->Set(std::string("@").append(ownLoopback()).c_str(), port))
+            return -1;
+        return thread.Init(in.read, out.write, eComType::SOCKET_MAIN, std::move(device), 0);
+    }
+    // Static, so the clock lambda can read it without capturing; tests only move it forwards.
+    static inline double m_now = 1000000; // seconds
     // Every test starts with m_thread initialised on this host's loopback address and already
     // running.
     void SetUp() override
@@ -74,20 +85,36 @@
         EXPECT_EQ(m_out.next(), message);
 }
 
+TEST_F(ProtocolTest, AClientIsKeptWhenAnotherOneComesTooSoon)
+{
+    TestQueue in, out;
+    Protocol thread(nullptr, in.load, out.load);
+    ASSERT_EQ(InitOnTestClock(thread, in, out, 8285), 0);
+    const Descriptor first = connectTo(ownLoopback(), 8285);
+    thread.HandleEvent(Protocol::EVENT_FROM_PROTOCOL_SERVER);
+    m_now += 59;
+    const Descriptor second = connectTo(ownLoopback(), 8285);
+    thread.HandleEvent(Protocol::EVENT_FROM_PROTOCOL_SERVER);
+    // The second client is hung up on without a byte.
+    pollfd source{second.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&source, 1, PATIENCE_MSEC), 1);
+    EXPECT_TRUE(second.readExactly(1).empty());
+    // The first one is still heard, and the main thread is told nothing in between.
+    first.write(Framed("33 06 00 00 00 2A"));
+    thread.HandleEvent(Protocol::EVENT_FROM_PROTOCOL);
+    for (const char *message : {"65534 1 []", "1 42 []"})
+        EXPECT_EQ(out.next(), message);
+}
+
 TEST_F(ProtocolTest, AClientThatIsReplacedIsToldAsDownThenUp)
 {
-    // A static variable, so the clock lambda can read it without capturing; changing it moves the
-    // device's time.
-    static double now = 1000000; // seconds
-    auto device = std::make_unique<tovi::ComDevSocket>(nullptr, [] { return Tools::DateTime(now); });
-    ASSERT_TRUE(device->Set(std::string("@").append(ownLoopback()).c_str(), 8284));
     TestQueue in, out;
     Protocol thread(nullptr, in.load, out.load);
-    ASSERT_EQ(thread.Init(in.read, out.write, eComType::SOCKET_MAIN, std::move(device), 0), 0);
+    ASSERT_EQ(InitOnTestClock(thread, in, out, 8284), 0);
     const Descriptor first = connectTo(ownLoopback(), 8284);
     thread.HandleEvent(Protocol::EVENT_FROM_PROTOCOL_SERVER);
     // The second connection comes 61 seconds later on the device's clock.
-    now += 61;
+    m_now += 61;
     const Descriptor second = connectTo(ownLoopback(), 8284);
     thread.HandleEvent(Protocol::EVENT_FROM_PROTOCOL_SERVER);
     for (const char *message : {"65534 1 []", "65534 0 []", "65534 1 []"})
